When an undo or redo does not go through, the reason appears in a message box and is gone once the box is closed. If reading the change history again afterwards also fails, nothing says so. Leave a trace in the program's log of both cases: how the undo or redo ended, the reason, and which changes were asked for, so that the problem can still be diagnosed later. What the user sees should stay as it is.

In `TurnChanges`, an outcome other than `TurnOutcome::Turned` leads to one `dialogs.Show` with `result.message`, then a `ReadHistory` whose `Status` is cast to void, then `ShowUndoCaptions` and a return. The outcome itself is never recorded, although `TurnResult` distinguishes `NothingToTurn`, `Refused` and `Failed`. Those three mean quite different things: an out-of-step list, a data file changed outside the program, and a write that went wrong. The discarded `Status` matters too, because `ShowUndoCaptions` runs next and may then caption the menu from a list that no longer matches the journal.

I write the trace with `qWarning`, since Qt is already in use here and its message handler lets an installation or a test redirect the output. The printf form needs no further include. Extending the message box instead would put ids and file lists in front of a user who cannot act on them, and would change a text that tests may compare. The entry is written before the box opens, so it exists even if the program is ended while the box is waiting.

The useful facts are the direction, the count, the outcome in words, the reason, and the changes asked for. For the last I take the first `count` entries of `changes_.done` for an undo, or of `changes_.undone` for a redo, and give id, time and files. Files matter because a refusal depends on what a file holds. I leave out `description`, since it may carry the user's own wording and the id already identifies the change. The list has to be taken before `ReadHistory` refreshes `changes_`, otherwise the log could name other changes than the user asked for.

Suppose the user undoes two changes, with ids 12 and 11, and the outcome is `Refused` with the message "File changed.\r\nNothing undone." Today this gives the box and no other record. With the new lines the log also gets "Undo of 2 change(s) was refused: File changed. Nothing undone. Changes asked for: ", followed by both entries separated by a semicolon. The CR LF becomes a blank, so the entry stays on one line. If `count` is 3 and the list holds one entry, `std::min` keeps the loop inside the list; with an empty list the entry says "none listed". If `ReadHistory` then returns a `Status` that is not ok, a second warning says that the Undo and Redo entries may be out of date. I do not add the reason from that `Status`, because I would first have to check how it hands out its text.

A test should install a message handler, change a ledger file behind the journal's back, ask for an undo, and expect one warning containing "was refused" and the change's id, with the same single message box as before. A redo case should check that the ids come from the undone list. A successful undo should produce neither warning.

@@ -73,6 +73,33 @@
     return nullptr;
 }
 
+const char* OutcomeText(TurnOutcome outcome) {
+    switch (outcome) {
+        case TurnOutcome::Turned: return "went through";
+        case TurnOutcome::NothingToTurn: return "found nothing to turn";
+        case TurnOutcome::Refused: return "was refused";
+        case TurnOutcome::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Logs an undo or redo that did not go through, on one line: how it ended, why,
+// and the changes asked for, the first `count` of `listed`. Their descriptions
+// stay out of the log, as they may hold the user's own words.
+void LogNotTurned(const TurnResult& result, bool back, std::size_t count, const std::vector<HistoryEntry>& listed) {
+    QString asked;
+    for (std::size_t i = 0; i < std::min(count, listed.size()); ++i) {
+        if (!asked.isEmpty()) asked += QStringLiteral("; ");
+        asked += QStringLiteral("%1 of %2 (%3)")
+                     .arg(QString::number(listed[i].id), QString::fromStdString(listed[i].time),
+                          QString::fromStdString(listed[i].files));
+    }
+    if (asked.isEmpty()) asked = QStringLiteral("none listed");
+    const QString reason = QString::fromStdString(result.message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    qWarning("%s of %zu change(s) %s: %s Changes asked for: %s", back ? "Undo" : "Redo", count,
+             OutcomeText(result.outcome), qUtf8Printable(reason), qUtf8Printable(asked));
+}
+
 // What was turned, one change a line, when it changed a year other than the active one.
 std::string OtherYearText(const TurnResult& result, bool back, const std::string& activeYear) {
     bool other = false;
@@ -146,8 +173,12 @@
         result = back ? UndoChanges(*journaled_, count) : RedoChanges(*journaled_, count);
     }
     if (result.outcome != TurnOutcome::Turned) {
+        // Before the history is read again: the log names the changes as the user saw them.
+        LogNotTurned(result, back, count, back ? changes_.done : changes_.undone);
         dialogs.Show({result.message, kProgramTitle, MessageIcon::Exclamation});
-        (void)ReadHistory(journaled_->journal(), changes_);
+        if (!ReadHistory(journaled_->journal(), changes_).ok())
+            qWarning("Reading the change history again after the %s failed; the Undo and Redo entries may be out of date.",
+                     back ? "undo" : "redo");
         ShowUndoCaptions();
         return;
     }
